When a search or the filters leave nobody to show, the staff page goes blank, and the user cannot tell a search without matches from a page that has not loaded. Show a short message in place of the empty list, quoting the searched text when a search is on and mentioning the filters when they apply. It must also be correct if the data changes before the page is visible.

Once the people have arrived, ridisegna empties and hides m_postoStato, shows m_scorri and passes elenco to costruisciElenco, even when elenco has no entries. The user then sees a bare area under the filters. A mistyped search, a role filter that matches nobody and a perimeter without staff all look alike, and all of them could be taken for a page that is still loading.

The page already has a place for a status that replaces the list: m_postoStato, which holds the wait or the read failure while m_persone is missing. I use it for the empty case too, right after costruisciElenco, where elenco is final. Putting the message in the list as a row would be worse. Each row there is a RigaPersonale with a record, and a row that is not a person would also affect whatever reads the rows, such as righe() and mostrati(). Those two keep reporting people only.

The wording depends on m_testoCercato, the text the last search used, and not on the field, which may have changed since. Take a search for "zzz" that matches nobody, with no company or role chosen: today the area is blank, and with the change it reads Nessun risultato per "zzz". With FiltroIncarico::datori chosen, no search and no employer in the list, the blank area becomes "Nessun dipendente con i filtri scelti". If a search and a filter are both on, the message mentions both, because either one may be the cause. A search text made only of blanks is treated as no text, so the message does not quote an empty string. The label uses plain text format, so a typed "<b>" appears as typed.

The existing check m_postoStato->isVisible() has to change as well. It is false while the page itself is not on screen, even if the status place has been told to show. A redraw in that state would skip the clearing, so a message could remain after people appear, or be added next to the waiting view. isHidden() reports the place's own state, so I test !isHidden(). As a result, a page that receives its people before it is shown now also brings its list back at once. Every redraw clears the old status and, once the people are there, shows the list before rebuilding it, so a message never outlives its cause. If a saved role filter is restored and the people arrive before the roles, the filter message probably appears briefly, until the roles trigger another redraw.

A test should search for a text without matches and check that the label personale_vuoto contains that text and that the list is hidden. It should then clear the search and check that the label is gone and the rows are back. A second case should choose a role that nobody has and expect the filter wording. A third should let the results become empty and then non-empty before the page is shown, and expect only the list once it is.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
@@ -101,6 +102,19 @@
               u.snapshotData().value(QStringLiteral("aziendeSeguiteMedico"), QVariantList())},
              {QStringLiteral("datoreDi"), u.datoreDi()},
              {QStringLiteral("incaricoAl"), u.incaricoAl()}}};
+}
+
+// What the page says when there is nobody to show. The searched text is quoted (empty: no search
+// is on), and the filters are mentioned when one is chosen, as either may be the cause.
+QString messaggioElencoVuoto(const QString &cercato, bool filtrato) {
+    if (!cercato.isEmpty()) {
+        const QString modello =
+            filtrato ? QStringLiteral("Nessun risultato per \"%1\" con i filtri scelti")
+                     : QStringLiteral("Nessun risultato per \"%1\"");
+        return modello.arg(cercato);
+    }
+    return filtrato ? QStringLiteral("Nessun dipendente con i filtri scelti")
+                    : QStringLiteral("Nessun dipendente da mostrare");
 }
 
 // The icon is 24 pixels but the button 44, the same as the search field's minimum height, which
@@ -467,7 +481,8 @@
         m_scorri->hide();
         return;
     }
-    if (m_postoStato->isVisible()) {
+    // isVisible would be false while the page itself is not shown, and an old status would stay.
+    if (!m_postoStato->isHidden()) {
         svuotaPostoPagina(m_postoStato);
         m_postoStato->hide();
         m_scorri->show();
@@ -496,7 +511,7 @@
 
     QList<InfoUtentiRecord> elenco;
     // While a search is on its results replace the full list, even when there are none, so a
-    // search without matches shows an empty list.
+    // search without matches leaves no rows and ends in the message below.
     const QList<InfoUtentiRecord> base =
         FFAppState::instance().ricercaAttiva ? m_risultati : m_mostrati;
     for (const InfoUtentiRecord &r : base) {
@@ -510,6 +525,21 @@
             elenco << r;
     }
     costruisciElenco(elenco);
+    // The status place was emptied above, so the message is alone in it.
+    if (elenco.isEmpty()) {
+        const QString cercato =
+            FFAppState::instance().ricercaAttiva ? m_testoCercato.trimmed() : QString();
+        const bool filtrato = effettiva.has_value() || m_filtro != FiltroIncarico::tutti;
+        auto *vuoto = new QLabel(m_postoStato);
+        vuoto->setObjectName(QStringLiteral("personale_vuoto"));
+        vuoto->setTextFormat(Qt::PlainText);
+        vuoto->setText(messaggioElencoVuoto(cercato, filtrato));
+        vuoto->setAlignment(Qt::AlignCenter);
+        vuoto->setWordWrap(true);
+        m_postoStato->layout()->addWidget(vuoto);
+        m_postoStato->show();
+        m_scorri->hide();
+    }
     aggiornaSuggerimenti();
 }
 
